LANGUAGE may hold several locales separated by colons, in order of preference, but we treat the value as a single name. With LANGUAGE=es:en the interface stays in English although Spanish is built in, and with de:fr a French reader never gets French. Please pick the first language on the list that the program can show, counting English as always available. Empty, C and POSIX entries should be passed over, and a list with nothing else should defer to the other variables. If no listed language is available, keep reporting the first one named. LC_ALL, LC_MESSAGES and LANG keep their present meaning.

detectLang goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG with one rule for all four. It skips a value that is empty, "C" or "POSIX", cuts the rest at the first dot and then at the first underscore, and returns what is left. That rule suits LC_ALL, LC_MESSAGES and LANG, which each name one locale. It does not suit LANGUAGE, which gettext defines as a colon-separated list with the most wanted language first. Nothing in the loop looks at a colon.

Take LANGUAGE=es:en. The value has neither a dot nor an underscore, so detectLang returns "es:en" unchanged. catalogueFor lets it through, because plainCode refuses only empty and path-like codes, and then asks ReadBuiltin for "locales/es:en/default.po". There is no such file, so the result is nullptr and the interface stays in English. The Qt translations and the decimal separator in the tempo and calibration dialogs depend on the loaded language too, so they probably follow the same wrong choice. With the new code, pickLanguage takes "es" as the first entry, finds its catalogue and returns "es".

Some lists work today by accident. LANGUAGE=es_ES:es is cut at the underscore, which happens to fall inside the first entry, so "es" comes out. The same accident hides the second half of the problem: LANGUAGE=de_DE:fr_FR gives "de", and the French preference is lost. Assuming no German catalogue is built in, that user sees English although they said French was their next choice. The new code tries "de", finds nothing for it, moves on and returns "fr".

Cutting the value at the first colon would be the smallest repair, but it would fix only the first of these cases. The point of a list is the fallback, so the choice has to know which languages the program has. The file already answers that question inside catalogueFor, by building the folder name and calling ReadBuiltin. I move that step into builtinCatalogue, which keeps the plainCode check in front of the lookup, and let both catalogueFor and the new hasTexts use it. The path pattern then stays in one place, and the two callers cannot disagree about what is built in.

I could call catalogueFor itself for each candidate, but that would take loadMutex and parse a catalogue merely to choose a language. Asking whether the file exists is enough. It also keeps the present treatment of a catalogue that does not parse: it counts as loaded with no entries, so its language still counts as available during the choice.

English needs special care. The texts in the code are English, so a user who writes en:es wants them as they are and must not be moved on to Spanish. An English catalogue is probably built in, but the choice should not depend on it, so hasTexts accepts "en" outright. Without that, leaving out a redundant English catalogue one day would silently turn en:es into Spanish.

When no entry has texts, something still has to be returned. Today LANGUAGE=de returns "de" even if LANG is fr_FR, and I keep that: pickLanguage remembers the first code it meets and returns it at the end. Falling through to LANG might look friendlier, but it would change the result for single values that have nothing to do with lists, and existing tests check the returned code for given environments. The fallback therefore stays within the list the user wrote.

An entry that is empty, "C" or "POSIX" is passed over, in line with how the loop treats a whole value of that kind. This makes a stray colon harmless: ":es" gives "es", where today it gives ":es". If the list holds only such entries, pickLanguage returns nullopt and detectLang goes on to LC_ALL, just as it does now for LANGUAGE=C. An entry such as C.UTF-8 is not equal to "C", so on its own it still yields the code "C", as it does at present. In front of another entry it simply has no texts, and the search continues.

The other three variables keep their loop and are not split, since a colon has no list meaning there. languageCode replaces the two successive cuts with find_first_of("._"). The result is the same, because cutting at the first dot and then at the first underscore of the remainder leaves exactly the text before whichever comes first. The views returned by environment and pickLanguage point into the environment's own storage, so detectLang copies the chosen code into a std::string before returning. Init runs before other threads start, so nothing should alter that storage in between.

Tests should pin es:en to "es", en:es to "en", and a list that starts with an unavailable language to the next one that is built in. They should also cover a list with no available language returning its first code, ":es" returning "es", and C:POSIX deferring to LANG. For the lists that end in Spanish or French, it is worth calling Init as well and checking that HasCatalogue is true, because the missing catalogue is what the user notices. Single values such as es_ES.UTF-8 must keep giving "es" from each of the four variables.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "i18n/builtin.hpp"
 #include "i18n/po.hpp"
@@ -20,6 +21,12 @@
 std::mutex loadMutex;
 std::map<std::string, std::unique_ptr<const Catalogue>, std::less<>> loaded;  // guarded by loadMutex
 
+// Whether a locale name asks for no language in particular.
+bool neutralLocale(std::string_view locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
+
+// The language part of a locale name: "es" for "es_ES.UTF-8".
+std::string_view languageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("._")); }
+
 // A bare language folder name; anything path-like is refused before the
 // lookup, although the exact-name lookup would find nothing for it either.
 bool plainCode(std::string_view code) {
@@ -27,9 +34,15 @@
          code.find("..") == std::string_view::npos;
 }
 
+// The text of the built-in catalogue for a language code, or nullopt when
+// there is none.
+std::optional<std::string_view> builtinCatalogue(std::string_view code) {
+  if (!plainCode(code)) return std::nullopt;
+  return ReadBuiltin("locales/" + std::string(code) + "/default.po");
+}
+
 const Catalogue* catalogueFor(std::string_view lang) {
-  if (!plainCode(lang)) return nullptr;
-  const auto file = ReadBuiltin("locales/" + std::string(lang) + "/default.po");
+  const auto file = builtinCatalogue(lang);
   if (!file) return nullptr;
   std::lock_guard lock(loadMutex);
   auto it = loaded.find(lang);
@@ -50,16 +63,42 @@
   return cat->Header("Language").value_or(std::string_view());
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw ? raw : "";
+}
+
+// Whether the interface can be shown in a language. The texts in the code
+// are English, so English does not depend on a catalogue.
+bool hasTexts(std::string_view code) { return code == "en" || builtinCatalogue(code).has_value(); }
+
+// The language to use from a colon-separated list of locale names, most
+// wanted first: the first one the interface can be shown in, or the first
+// one named when there is no such language. Neutral entries are passed over;
+// nullopt when the list holds nothing else.
+std::optional<std::string_view> pickLanguage(std::string_view list) {
+  std::optional<std::string_view> first;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (neutralLocale(entry)) continue;
+    const std::string_view code = languageCode(entry);
+    if (hasTexts(code)) return code;
+    if (!first) first = code;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string detectLang() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* raw = std::getenv(name);
-    const std::string_view value = raw ? raw : "";
-    if (value.empty() || value == "C" || value == "POSIX") continue;
-    std::string_view code = value.substr(0, value.find('.'));
-    code = code.substr(0, code.find('_'));
-    return std::string(code);
+  // LANGUAGE lists locales in order of preference; the others name just one.
+  if (const auto code = pickLanguage(environment("LANGUAGE"))) return std::string(*code);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = environment(name);
+    if (!neutralLocale(value)) return std::string(languageCode(value));
   }
   return "en";
 }
